Password recovery by phone gets out of step when the host moves between its pages. An answer that arrives after the host has left the page that asked for it still takes effect: it can open the code field for a number typed later, or pull the host to the account list. Stepping back to that list greys out the select button although the chosen account is kept, and the new-password page reopens with the earlier text and refusal. Late answers should leave the pages alone, and both pages should reopen consistently. A phone certified late must still lift the sign-in block, and a completed password change must still be announced.

The recovery steps are asynchronous. Asking for a code, checking it, fetching the accounts and changing the password each go through `ApiClient`, and their callbacks change the form when the answer arrives. The only condition that makes these callbacks return early is `if (!self)`, which covers a destroyed window. Nothing tests whether the host is still on the page that sent the request, although the pages stay usable while the busy indicator spins.

The code request shows the problem well. Suppose the host types 01011112222, asks for a code, steps back and opens the phone page again before the answer arrives. Entering `PageFindPwd` calls `resetFindPwdPage`, so the form starts over. The old success callback then enables `leCode`, shows `lbTimer`, sets the button to 재발송 and starts `findPwdCheckTimer`, all for a number that is no longer in the field. The old failure callback is just as wrong the other way round, because it disables `leCode` even if a newer request has meanwhile opened it.

The account list is worse, because its success callback ends in `setCurrentIndex(PageIDs)`. A host who has given up and gone back to the sign-in form is moved to the account list without having touched anything. Two quick clicks on the find button can also produce two list requests. The first answer shows the list, and the second one rebuilds the rows while the host may already have chosen one.

What the callbacks need is a way to tell that the page was left since the request went out. Comparing the current page index with the expected one is not enough, since leaving `PageFindPwd` and entering it again gives the same index for a form that has been reset. I therefore count visits. Each run of `pageChanged` starts a new visit, a callback keeps the number that was current when its request was sent, and `PageLeft` compares the two.

The natural home for the counter would be a member of `Login`, but that means changing the class declaration for something that only this file uses. A dynamic property on `stackedWidget_2` does the job: it lives exactly as long as the pages, and an unset property reads as 0 through `toInt()`. Three small static functions hide the property name, so the callbacks never handle a `QVariant` themselves. The counter only goes up, so the nested page change that the block page can cause does no harm.

I also considered letting a newer request cancel the older one of the same kind. That would break the double click on the find button: the first check may succeed and the second may be refused because the code is already used, so dropping the first answer would leave the host stuck on a refusal. Counting only page changes keeps both answers valid while the page is showing. Once the first one has led to the account list, the remaining ones belong to an earlier visit and are ignored.

With numbers, say the phone page is entered as visit 3 and the request leaves with 3. Stepping back makes the visit 4, and returning makes it 5. Today the success callback opens the code field at that point. With the counter, `PageLeft` compares 5 with 3 and the callback returns, so the fresh form stays closed until its own request is answered. If the host never leaves, the comparison is 3 with 3 and everything proceeds as it does now.

The busy indicator needs care. Each callback still calls `showLoading(false)` before the visit test, because otherwise an ignored answer would leave the indicator spinning on whichever page is showing. `ApiClient` promises that exactly one of the two callbacks runs per request, so hiding it there is reliable. This order matches what the callbacks already do, so the indicator behaves as before.

Two successes have effects beyond the page. A passed code check lifts the sign-in block by clearing `failCount`, `blockStart` and `blockEnd`, and the phone is certified whether or not the host waited for the answer. I therefore clear these three before the visit test, and only stopping the countdown and fetching the accounts depend on the visit. Stopping the countdown has to come after the test, since a late answer could otherwise stop the countdown of a newer code.

The other one is the password change. Once the service has accepted the new password, the host has to know, even after stepping back, so the success callback keeps opening `PageComplete` unconditionally. Only the refusal becomes tied to the visit. Today it is written into `lbChangePwd` whenever it arrives, so it can greet the host under the field for a different account.

The second half of the problem is what the pages look like on entry. Entering `PageIDs` always disables `btnSelectID`, which is right for a new list but wrong after stepping back from the new-password page. The rows are not rebuilt then, `selectedItem` still holds the account, and its row is probably still highlighted, so the host would have to click that row off and on again. Making the button follow `selectedItem` solves this. It also means that a new list must not inherit the choice from the previous one, so the list callback resets `selectedItem` when it clears the old rows. A new list therefore still opens with the button disabled.

`PageChangePwd` has no preparation on entry at all, so the text typed for one account is still there when the host picks another. I clear the field, disable the button, and put back the rule text in `ruleBlue`. Clearing the field alone is not sufficient: `QLineEdit` emits `textChanged` only when the text really changes. If the host empties the field while a request is running and the refusal arrives afterwards, the field is already empty on the next entry and no handler would replace the refusal. Setting the button and the label explicitly covers that case.

The tests should hold a reply back, change the page, and then release it. For the code request, the code field should stay disabled after the phone page is entered again, for success and for failure alike. For the account list, the current page should not change. For the code check, the block should be lifted while no list request follows. For the password change, a late success should still reach `PageComplete`, while a late refusal should leave the rule text in place.

A second group of tests covers stepping back and forth without any delay. Choosing an account, going on and stepping back should leave `btnSelectID` enabled, and going on again should show an empty password field with `btnChangePwd` disabled. Fetching a new list after that should start with `btnSelectID` disabled. The ordinary path from the phone number to the completion page deserves a test too, because its answers arrive during the visit that asked for them and must have the same effect as today. No request, message text or saved setting changes.

@@ -40,6 +40,27 @@
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QUrl>
+#include <QVariant>
+
+/* The stacked widget's property that counts the visits to its pages: each page change starts a new one. */
+static const char *const pageVisitProperty = "pageVisit";
+
+/* The number of the visit going on now; a recovery request keeps it to recognise a late answer. */
+static int PageVisit(const QWidget *pages)
+{
+	return pages->property(pageVisitProperty).toInt();
+}
+
+static void StartPageVisit(QWidget *pages)
+{
+	pages->setProperty(pageVisitProperty, PageVisit(pages) + 1);
+}
+
+/* Whether the page was left since `visit`, even if the same page is showing again by now. */
+static bool PageLeft(const QWidget *pages, int visit)
+{
+	return PageVisit(pages) != visit;
+}
 
 static const char *const loginSection = "Login";
 static const int blockSeconds = 30 * 60;
@@ -342,10 +363,24 @@
 	else
 		loginBlockTimer.stop();
 
-	if (index == PageFindPwd)
+	// From here on, answers to what an earlier page asked for count as late.
+	StartPageVisit(ui->stackedWidget_2);
+
+	if (index == PageFindPwd) {
 		resetFindPwdPage();
-	else if (index == PageIDs)
-		ui->btnSelectID->setEnabled(false);
+	} else if (index == PageIDs) {
+		// A new list comes without a chosen account; stepping back from the new password keeps the
+		// one chosen before.
+		ui->btnSelectID->setEnabled(!selectedItem.isNull());
+	} else if (index == PageChangePwd) {
+		ui->leChangePwd->clear();
+		// Set here as well, because clearing a field that is already empty runs no change handler
+		// and would leave an earlier refusal in the label.
+		ui->btnChangePwd->setEnabled(false);
+		ui->lbChangePwd->setText(passwordRuleText());
+		ui->lbChangePwd->setStyleSheet(
+			QString::fromLatin1(ruleLabelStyle).arg(QStringLiteral("lbChangePwd"), ruleBlue));
+	}
 }
 
 void Login::setLoginLook(bool red)
@@ -1110,10 +1145,14 @@
 	QPointer<Login> self(this);
 	ApiClient::instance()->phone_certification_proc(
 		request,
-		[self](const RES::USER::PhoneCertificationProcRes &reply) {
+		[self, visit = PageVisit(ui->stackedWidget_2)](const RES::USER::PhoneCertificationProcRes &reply) {
 			if (!self)
 				return;
 			self->showLoading(false);
+			// The form was left or started over since: the code belongs to a number it no longer
+			// holds.
+			if (PageLeft(self->ui->stackedWidget_2, visit))
+				return;
 			// The expiry time becomes seconds from now: one three minutes ahead gives 180, shown
 			// as 03:00. A time that has passed or cannot be read gives 0 or less, and the value
 			// already set is kept.
@@ -1126,10 +1165,13 @@
 			self->ui->lbMsg->clear();
 			self->findPwdCheckTimer.start();
 		},
-		[self](const QString &message) {
+		[self, visit = PageVisit(ui->stackedWidget_2)](const QString &message) {
 			if (!self)
 				return;
 			self->showLoading(false);
+			// A late failure must not close the code field that a newer request has opened.
+			if (PageLeft(self->ui->stackedWidget_2, visit))
+				return;
 			self->ui->btnConfirm->setText(Tr("인증요청"));
 			self->ui->leCode->setEnabled(false);
 			self->ui->lbTimer->hide();
@@ -1170,23 +1212,28 @@
 	QPointer<Login> self(this);
 	ApiClient::instance()->phone_certification_check(
 		request,
-		[self](const RES::USER::PhoneCertificationCheckRes &) {
+		[self, visit = PageVisit(ui->stackedWidget_2)](const RES::USER::PhoneCertificationCheckRes &) {
 			if (!self)
 				return;
 			self->showLoading(false);
+			/* A certified phone lifts the sign-in block, also when the page was left meanwhile. */
+			self->failCount = 0;
+			self->blockStart.clear();
+			self->blockEnd.clear();
+			// Tested before the countdown is stopped, which may already belong to a newer code.
+			if (PageLeft(self->ui->stackedWidget_2, visit))
+				return;
 			// Stopped so that the countdown cannot run out and empty the form while the account
 			// list is being fetched.
 			self->findPwdCheckTimer.stop();
-			/* A certified phone lifts the sign-in block. */
-			self->failCount = 0;
-			self->blockStart.clear();
-			self->blockEnd.clear();
 			self->on_req_forgetList();
 		},
-		[self](const QString &message) {
+		[self, visit = PageVisit(ui->stackedWidget_2)](const QString &message) {
 			if (!self)
 				return;
 			self->showLoading(false);
+			if (PageLeft(self->ui->stackedWidget_2, visit))
+				return;
 			self->ui->lbMsg->setText(message);
 		});
 }
@@ -1202,13 +1249,18 @@
 	QPointer<Login> self(this);
 	ApiClient::instance()->forget_list(
 		request,
-		[self](const RES::USER::ForgetListRes &reply) {
+		[self, visit = PageVisit(ui->stackedWidget_2)](const RES::USER::ForgetListRes &reply) {
 			if (!self)
 				return;
 			self->showLoading(false);
+			// Nobody is pulled to the account list from a page opened since, and a second answer
+			// does not rebuild a list that is already showing.
+			if (PageLeft(self->ui->stackedWidget_2, visit))
+				return;
 			// Rows from an earlier request go first, so asking again does not list the accounts
-			// twice.
+			// twice. The account chosen among them goes too.
 			self->clearForgetRows();
+			self->selectedItem.reset();
 			self->ui->frameEmpty->setVisible(reply.list.isEmpty());
 			for (const QSharedPointer<ForgetItem> &account : reply.list) {
 				auto *row = new ForgetItemWidget(self);
@@ -1225,10 +1277,12 @@
 			}
 			self->ui->stackedWidget_2->setCurrentIndex(PageIDs);
 		},
-		[self](const QString &message) {
+		[self, visit = PageVisit(ui->stackedWidget_2)](const QString &message) {
 			if (!self)
 				return;
 			self->showLoading(false);
+			if (PageLeft(self->ui->stackedWidget_2, visit))
+				return;
 			self->ui->frameEmpty->show();
 			BTMessageBoxInfo info;
 			info.reason = message;
@@ -1320,14 +1374,19 @@
 			if (!self)
 				return;
 			self->showLoading(false);
+			// Shown even if the page was left meanwhile: the password has changed, and the host has
+			// to know.
 			self->ui->stackedWidget_2->setCurrentIndex(PageComplete);
 		},
-		[self](const QString &message) {
+		[self, visit = PageVisit(ui->stackedWidget_2)](const QString &message) {
 			if (!self)
 				return;
 			self->showLoading(false);
+			// A late refusal may concern another account than the one chosen now.
+			if (PageLeft(self->ui->stackedWidget_2, visit))
+				return;
 			// The refusal takes the place of the rule text until the next edit of the new password
-			// brings the rule back.
+			// or the next entry to the page brings the rule back.
 			self->ui->lbChangePwd->setText(message);
 		});
 }
